The messages that storing an item builds itself are glued together from string fragments, numbers and literal carriage returns. It is hard to see what the user will read, and in the correction path these long expressions sit between the checks made under the ledger lock. Make each of these texts readable as whole sentences, one entry per message line, and let the refusals of a correction read as short conditions with short results. What the user is told must stay the same, character for character, including the leading and trailing spaces and the line breaks.

The trouble here is readability. The code that stores an item builds eight texts with `operator+`: the busy message, the missing item number, the duplicate question, the question about a record changed meanwhile, and four refusals of a correction. Each one mixes `QStringLiteral` pieces and `u'\r'`, and six of them `QString::number` as well. To know what the user sees, I have to join the pieces in my head and look for the carriage returns, which sometimes end a source line and sometimes begin one.

The four refusals are the worst case. They stand inside `correctUnderLock`, directly after the conditions that decide whether a record may be overwritten. The year rollover refusal alone takes five source lines, and its first sentence is cut into four pieces around the record number and the two start months. What matters in that function is the order and the meaning of the checks, and the wording hides both.

The program already has the right tool for the line breaks. `joinLines`, declared beside `Dialogs`, takes a list of strings and puts a CR between neighbouring entries, with none before the first or after the last. That is exactly the shape of these messages, so I use it instead of writing another joining helper. Each entry in the braces is then one line in the message box.

For the values inside a sentence I use `QString::arg` with a numbered placeholder. `" No %1 の在庫品が台帳にありません。"` can be read and searched for as a sentence, which the three pieces of today cannot. For a plain `int`, `arg` with `%1` gives the same digits as `QString::number`, without group separators, because only `%L1` asks for the locale's format.

With record number 12 that is missing from the ledger, the present expression gives " No 12 の在庫品が台帳にありません。", a CR, and "一覧を開き直してから訂正してください。". The new `missingText(12)` fills the placeholder with 12 and joins the same two sentences with one CR, so the result is identical. The duplicate question starts today with a one-space literal followed by `u' '`. For a number found at row 7 it therefore begins with two spaces and then 7, and the template `"  %1 項目に…"` keeps both spaces.

The rollover text needs some care because it takes three values, two of which are strings. Chaining `.arg(recordNo).arg(from).arg(to)` would scan the already inserted start month again for placeholders. The start month probably comes from a settings file, so I do not want to assume that it is always well formed. If the earlier month were the text "%3", the chained form would replace it with the later month, while the concatenation of today prints it as it stands. Passing all three strings to one `arg` call substitutes them in a single pass and keeps today's behaviour. For 2026/04 and 2027/04 both forms give "年度更新（2026/04 → 2027/04）" within the sentence.

The busy message is the one text whose number of lines varies. Today an empty `holder` contributes nothing, and a known holder contributes its text and a CR. If I simply put `holder` between the two fixed sentences in one `joinLines` call, an unknown holder would leave a blank line in the box, because `joinLines` keeps empty entries. So I name the two fixed sentences `busy` and `retry` and choose between a list of two entries and a list of three. With no holder the text has one CR, and with a holder it has two, as now.

For the refusals I also want the wording out of the locked function. `busyText` already shows the local pattern: a small function in the anonymous namespace that returns the text. I follow it with `missingText`, `rolledOverText`, `movedText` and `rewrittenText`, placed just before `refused`. The branches in `correctUnderLock` then become single returns such as `return refused(movedText(recordNo));`, and the comments that explain why each case is refused stand right above the conditions they belong to.

I considered letting `refused` take the list of lines itself and keeping the sentences in place. That saves the `joinLines` calls but leaves the long Japanese sentences between the checks, which is half of the problem. I also considered a single table of texts indexed by a reason. The four texts take different values, so a table would need a convention for the placeholders that plain functions do not need. `rolledOverText` receives the two months as strings because `LedgerStamp` is a private type of `EditSession`, and a free function cannot name it.

The remaining texts, in `store()`, `duplicateAccepted` and `storeCorrection`, stay where they are used. Each is a short pair of sentences next to the dialog call that shows it, and moving them would only make the reader jump. They change to the same form, so one way of writing a message holds for them all. Both questions end in a full-width space, which has to survive, and it is easy to lose when retyping the literal.

No condition, order of checks or kind of verdict changes. The conditions for the rollover, the moved item and the rewritten ledger keep their order, which matters because the first one that applies decides what the user is told. `refused` still receives a finished `QString`, and the header needs no change because the new functions are local to this source file.

A test should pin the exact texts, since the value of this work rests on their being equal. With a recording `Dialogs`, the useful cases are the busy message with and without a known holder, the duplicate question with its two leading spaces, the overwrite question with its trailing full-width space, and each of the four refusals with its record number. The rollover case should compare the whole string with both start months, because it is the only text with more than one placeholder and so the only one where the order of the arguments could go wrong.

@@ -28,8 +28,9 @@
 QString busyText(const IoResult& io)
 {
     const QString holder = LockHolderText(io);
-    return QStringLiteral("他のクライアントが台帳を更新中です。") + u'\r' + (holder.isEmpty() ? QString() : holder + u'\r')
-        + QStringLiteral("しばらくしてからもう一度登録してください。");
+    const QString busy = QStringLiteral("他のクライアントが台帳を更新中です。");
+    const QString retry = QStringLiteral("しばらくしてからもう一度登録してください。");
+    return holder.isEmpty() ? joinLines({busy, retry}) : joinLines({busy, holder, retry});
 }
 
 void informBusy(Dialogs& dialogs, const IoResult& io)
@@ -57,8 +58,11 @@
     }
     const QString number = m_item.text(ItemField::Number);
     if (number.isEmpty()) {
-        m_dialogs.inform(Title, QStringLiteral("在庫品Noが入力されていません。") + u'\r'
-                                          + QStringLiteral("在庫品Noを入力してから登録してください。"));
+        m_dialogs.inform(Title,
+                         joinLines({
+                             QStringLiteral("在庫品Noが入力されていません。"),
+                             QStringLiteral("在庫品Noを入力してから登録してください。"),
+                         }));
         outcome.status = StoreOutcome::Status::Refused;
         return outcome;
     }
@@ -82,8 +86,10 @@
         newItem ? FindItemNumber(m_state, number) : FindOtherItemNumber(m_state, number, m_recordNo);
     if (!found)
         return true;
-    const QString question = QStringLiteral(" ") + u' ' + QString::number(*found)
-        + QStringLiteral(" 項目に同一在庫品Noがあります。") + u'\r' + QStringLiteral("このまま登録しますか？　");
+    const QString question = joinLines({
+        QStringLiteral("  %1 項目に同一在庫品Noがあります。").arg(*found),
+        QStringLiteral("このまま登録しますか？　"),
+    });
     if (m_dialogs.ask(Title, question) != Dialogs::Answer::Yes)
         return false;
     m_acceptedDuplicate = number;
@@ -132,6 +138,44 @@
 };
 
 namespace {
+
+// What a refused correction tells, one function for each reason.
+QString missingText(int recordNo)
+{
+    return joinLines({
+        QStringLiteral(" No %1 の在庫品が台帳にありません。").arg(recordNo),
+        QStringLiteral("一覧を開き直してから訂正してください。"),
+    });
+}
+
+QString rolledOverText(int recordNo, const QString& from, const QString& to)
+{
+    return joinLines({
+        // One call for all three: a value is never searched for placeholders.
+        QStringLiteral(" No %1 の在庫品を読み込んだ後に、他のクライアントで年度更新（%2 → %3）が行われました。")
+            .arg(QString::number(recordNo), from, to),
+        QStringLiteral("入力した内容は前の年度のものなので登録しません。"),
+        QStringLiteral("在庫品を開き直してから入力してください。"),
+    });
+}
+
+QString movedText(int recordNo)
+{
+    return joinLines({
+        QStringLiteral(" No %1 の在庫品は、読み込んだ後に他のクライアントの並べ替えか削除で移動しました。").arg(recordNo),
+        QStringLiteral("一覧を開き直してから訂正してください。"),
+    });
+}
+
+QString rewrittenText(int recordNo)
+{
+    return joinLines({
+        QStringLiteral(" No %1 の在庫品は、読み込んだ後に他のクライアントの一括処理（並べ替え・削除・インポート・年度更新）で書き換えられました。")
+            .arg(recordNo),
+        QStringLiteral("古い内容で上書きしないよう、登録しません。"),
+        QStringLiteral("在庫品を開き直してから訂正してください。"),
+    });
+}
 
 CorrectionVerdict refused(const QString& message)
 {
@@ -169,9 +213,10 @@
             outcome.ledgerDamaged = verdict.ledgerDamaged;
             return outcome;
         case CorrectionVerdict::Kind::ChangedMeanwhile: {
-            const QString question = QStringLiteral(" No ") + QString::number(recordNo)
-                + QStringLiteral(" の在庫品は、読み込んだ後に他のクライアントで登録されています。") + u'\r'
-                + QStringLiteral("その変更を上書きして登録しますか？　");
+            const QString question = joinLines({
+                QStringLiteral(" No %1 の在庫品は、読み込んだ後に他のクライアントで登録されています。").arg(recordNo),
+                QStringLiteral("その変更を上書きして登録しますか？　"),
+            });
             if (m_dialogs.askDefaultNo(Title, question) != Dialogs::Answer::Yes) {
                 outcome.status = StoreOutcome::Status::Declined;
                 return outcome;
@@ -214,8 +259,7 @@
     const std::optional<ItemRecord> read =
         recordNo >= 1 && recordNo <= m_state.ledger.RecordCount ? ReadRecord(m_state.ledger, recordNo) : std::nullopt;
     if (!read)
-        return refused(QStringLiteral(" No ") + QString::number(recordNo) + QStringLiteral(" の在庫品が台帳にありません。")
-                       + u'\r' + QStringLiteral("一覧を開き直してから訂正してください。"));
+        return refused(missingText(recordNo));
     const ItemRecord onDisk = *read;
     if (const IoResult sound = CheckLedgerBytes(LedgerPath(m_state.setup), onDisk.data(), ItemRecord::Length, recordNo);
         !sound)
@@ -223,25 +267,16 @@
     // A new ledger year since the item was read: what was entered belongs to the year before.
     const LedgerStamp now = currentStamp();
     if (m_loadedStamp && now.startMonth != m_loadedStamp->startMonth)
-        return refused(QStringLiteral(" No ") + QString::number(recordNo)
-                       + QStringLiteral(" の在庫品を読み込んだ後に、他のクライアントで年度更新（") + m_loadedStamp->startMonth
-                       + QStringLiteral(" → ") + now.startMonth + QStringLiteral("）が行われました。") + u'\r'
-                       + QStringLiteral("入力した内容は前の年度のものなので登録しません。") + u'\r'
-                       + QStringLiteral("在庫品を開き直してから入力してください。"));
+        return refused(rolledOverText(recordNo, m_loadedStamp->startMonth, now.startMonth));
     // Another item at this number: a sort or a deletion on another client moved the one
     // loaded. Writing it here would destroy that other item, so nothing is asked or written.
     if (expected && onDisk.text(ItemField::Number) != expected->text(ItemField::Number))
-        return refused(QStringLiteral(" No ") + QString::number(recordNo)
-                       + QStringLiteral(" の在庫品は、読み込んだ後に他のクライアントの並べ替えか削除で移動しました。") + u'\r'
-                       + QStringLiteral("一覧を開き直してから訂正してください。"));
+        return refused(movedText(recordNo));
     // The whole ledger was rewritten (a sort, a deletion, an import, a rollover) and the item
     // with it: the frame's copy is older than that rewrite, and writing it back would undo it.
     const bool rewritten = m_loadedStamp && m_loadedStamp->ledger && now.ledger && *now.ledger != *m_loadedStamp->ledger;
     if (expected && !(onDisk == *expected) && rewritten)
-        return refused(QStringLiteral(" No ") + QString::number(recordNo)
-                       + QStringLiteral(" の在庫品は、読み込んだ後に他のクライアントの一括処理（並べ替え・削除・インポート・年度更新）で書き換えられました。")
-                       + u'\r' + QStringLiteral("古い内容で上書きしないよう、登録しません。") + u'\r'
-                       + QStringLiteral("在庫品を開き直してから訂正してください。"));
+        return refused(rewrittenText(recordNo));
     if (expected && !(onDisk == *expected)) {
         CorrectionVerdict verdict;
         verdict.kind = CorrectionVerdict::Kind::ChangedMeanwhile;
